Several checks in the rehearsal and instance scan tests compare only the text of a refused command. They would accept the same text under another status, and they do not notice files that the refused command leaves behind. For refused launch plans, state reads, instance scans and server lookups, the tests should confirm that the reply really is a refusal and that the folder concerned is unchanged. Also cover a real workspace without EULA consent, a named instance folder that does not exist, and a bad loader version for a real instance. These commands work beside users' own files.

The tests call commands over the bridge and compare the answers. For a refused launch plan, a missing state file, a missing instance folder and an unsupported loader version, the present lines look at `body` and nothing else. `CommandReply` also carries a `status`, and these checks ignore it. They also do not look at the disk after the refusal.

The ignored status matters because of how `call_command` works. For a 422 it extracts the message from the rejection, and for any other status it returns the body as it came. A plain text reply under a different status therefore looks the same as a proper refusal once only `body` is compared. The page treats 422 as a command's failure, so the status is part of what these tests should pin down.

Take the missing state file as an example. Suppose the program answers with status 400 and the plain text "Could not read pregen state ", then the path, then ": No such file or directory". The present comparison passes, because the text is equal. With the status checked as well, 400 is compared with 422 and the test fails, while a real 422 with that message still passes.

The second gap is side effects. Suppose the lookup for version "1+2" answers 422 with the right message, but creates a folder beside the instance first. The existing `fs::exists` check on the servers folder runs before that call, so nothing notices. Comparing the contents of the parent folder before and after the refused call shows the new entry and fails.

I put the three expectations into one helper, `expect_refused`, which takes the command, its arguments, the expected message and the folder to watch. I could add a status line beside each existing comparison, but the folder comparison needs a snapshot before the call and another after it. Repeating that at every call would bury the cases. The helper streams the command and its arguments into the status and text failures, because a failure inside a shared function otherwise points at the helper's own line and does not say which case broke.

For the snapshot I use `files_below`, which the test support header already declares for this purpose. It maps each entry below a folder to the SHA-256 of its bytes, or to a marker for a folder. The comparison therefore catches a rewritten file as well as a created or deleted one. Checking single paths with `fs::exists` would find only the side effects that I think of in advance. The watched folders hold a few tiny files, so hashing them twice per call costs little.

The choice of folder needs some care. The test's home folder is unsuitable, because the running program has its standard error file and runtime folder there and may write to them at any time. I watch the prepared workspace in the first test and the parent of the instance in the second. That parent also contains the place where the servers folder would appear. The missing state path lies outside the workspace, so it gets an explicit check that no file exists there afterwards.

Three cases are worth adding. The refused plan uses "/none" and "/none.jar", so it shows the order of the checks but cannot show what happens to a real workspace. I add the same refusal with the prepared workspace, the jar inside it and `eulaConfirmed` set to false. It runs after the plan that was accepted with consent, so it also pins that an earlier confirmation does not carry over. The message must be the same one, since consent is checked before the workspace and the jar get errors of their own.

For the instance scan, the present check sends an empty root and expects the message to end right after its trailing space. That says little about the path being reported. I add `packs / "Beta"`, a folder that does not exist, and expect the same prefix followed by exactly that path. The snapshot then shows that asking about it does not create it. For the lookup, the present case pairs version "1+2" with the root "relative". I keep it and add the same version with the real instance root, where a server folder could actually be created next to the user's files. The message depends on the version, so it stays the same.

The existing messages and inputs stay as they are, and no expectation is loosened. The validation of a manifest probably keeps its own checks best, because it seems to store a copy even when it refuses, so "nothing changed" is the wrong rule for it. The new expectations rest on the documented 422 for failures and on these commands being lookups or refusals. Nothing in the program itself has to change.

@@ -37,6 +37,19 @@
 json::Json body_of(const CommandReply& reply) {
   auto parsed = json::parse(reply.body);
   return parsed ? *parsed : json::Json();
+}
+
+// A refusal is known by its status as well as its text: call_command returns the body of a reply
+// other than a 422 as it came, so equal text alone does not prove that the command was refused.
+// The refused command must also leave everything below `folder` as it was. A refused manifest is
+// checked without this helper, since validating one keeps a copy of it on purpose.
+void expect_refused(const Address& address, const std::string& command, const json::Json& args,
+                    const std::string& message, const fs::path& folder) {
+  const auto before = vrl::testing::files_below(folder);
+  const CommandReply reply = call_command(address, command, args);
+  EXPECT_EQ(reply.status, 422) << command << " " << json::dump_compact(args);
+  EXPECT_EQ(reply.body, message) << command << " " << json::dump_compact(args);
+  EXPECT_EQ(vrl::testing::files_below(folder), before) << command << " changed " << folder;
 }
 
 // The job id holds a space and a '#' on purpose: both must turn into '-' in the workspace folder's
@@ -95,10 +108,19 @@
   EXPECT_EQ(body_of(plan)["args"], json::Json({"-jar", (workspace / "neoforge-server.jar").string(), "nogui"}));
   // Neither path leads to a server, yet the answer is about the EULA: consent is checked before
   // the workspace or the jar gets an error of its own.
-  const CommandReply no_eula = call_command(
+  const std::string no_consent = "Explicit EULA confirmation is required before headless launch planning";
+  expect_refused(
       address, "plan_pregen_headless_launch",
-      {{"workspaceRoot", "/none"}, {"javaBin", "java"}, {"serverJar", "/none.jar"}, {"eulaConfirmed", false}});
-  EXPECT_EQ(no_eula.body, "Explicit EULA confirmation is required before headless launch planning");
+      {{"workspaceRoot", "/none"}, {"javaBin", "java"}, {"serverJar", "/none.jar"}, {"eulaConfirmed", false}},
+      no_consent, workspace);
+  // The workspace and jar planned above are refused as well once consent is withheld: an earlier
+  // confirmation does not carry over to a later call.
+  expect_refused(address, "plan_pregen_headless_launch",
+                 {{"workspaceRoot", workspace.string()},
+                  {"javaBin", "java"},
+                  {"serverJar", (workspace / "neoforge-server.jar").string()},
+                  {"eulaConfirmed", false}},
+                 no_consent, workspace);
 
   // The second line lacks the progress marker and must not disturb what the first one gave.
   const CommandReply summary =
@@ -116,8 +138,10 @@
   // Planning has not moved the job on: the state file still says what the prepare call wrote.
   EXPECT_EQ(body_of(read)["status"], "prepared");
   const std::string missing = (home.path() / "none.json").string();
-  EXPECT_EQ(call_command(address, "read_pregen_state_json", {{"statePath", missing}}).body,
-            "Could not read pregen state " + missing + ": No such file or directory");
+  expect_refused(address, "read_pregen_state_json", {{"statePath", missing}},
+                 "Could not read pregen state " + missing + ": No such file or directory", workspace);
+  // The path lies outside the workspace, so it is looked at on its own: reading must not create it.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RehearsalProgram, InstanceScanAndServerDiscovery) {
@@ -138,9 +162,15 @@
   ASSERT_EQ(scan.status, 200) << scan.body;
   EXPECT_EQ(body_of(scan)["neoforgeVersion"], "21.1.77");
   EXPECT_EQ(body_of(scan)["clientInstance"], true);
+  // The refusals below watch the instance's parent, which is also where a server folder would appear.
+  const fs::path packs = instance.parent_path();
   // The message ends in the path as it was sent, so an empty one leaves only the trailing space.
-  EXPECT_EQ(call_command(address, "inspect_minecraft_instance", {{"instanceRoot", ""}}).body,
-            "instance folder does not exist: ");
+  expect_refused(address, "inspect_minecraft_instance", {{"instanceRoot", ""}}, "instance folder does not exist: ",
+                 packs);
+  // A folder that is not there is named in full, and asking about it does not create it.
+  const std::string absent = (packs / "Beta").string();
+  expect_refused(address, "inspect_minecraft_instance", {{"instanceRoot", absent}},
+                 "instance folder does not exist: " + absent, packs);
 
   // The version is sent with a space on each side. Both the folder name and the reply hold it
   // trimmed.
@@ -158,9 +188,13 @@
   // Looking for a server only works out its path; it must not create the folder.
   EXPECT_FALSE(fs::exists(home.path() / "Packs" / "Alpha-pregen-servers"));
   // The version is refused before the relative root gets any answer.
-  EXPECT_EQ(
-      call_command(address, "inspect_neoforge_server", {{"instanceRoot", "relative"}, {"neoforgeVersion", "1+2"}}).body,
-      "unsupported NeoForge version: 1+2");
+  expect_refused(address, "inspect_neoforge_server", {{"instanceRoot", "relative"}, {"neoforgeVersion", "1+2"}},
+                 "unsupported NeoForge version: 1+2", packs);
+  // A root that does exist changes nothing about that, and no folder for the version appears
+  // beside the instance.
+  expect_refused(address, "inspect_neoforge_server",
+                 {{"instanceRoot", instance.string()}, {"neoforgeVersion", "1+2"}},
+                 "unsupported NeoForge version: 1+2", packs);
 }
 
 }  // namespace
